In the UTF-16 encoding code, whether a character takes one code unit or two is decided by a raw comparison with 0x10000 in four places: two count units and two write them. The surrogate split is also spelled out twice, once for wide text and once for UTF-8 input. The writers fill buffers sized from those counts and check no bounds, so a mismatch would write past the end. Please state the rule and the split once, in the terms of the ICU macros already in use. Units, byte order, replacements and public signatures must stay as they are.

UTF-16 encoding here has two passes. The `Utf16Length` overloads add one or two per character, and the writing side then emits that many code units. `WideToUtf16` fills a buffer of exactly the counted size, and `PutLE` advances a raw pointer, so nothing stops a writer that emits more units than were counted. The two passes therefore have to agree on every character.

Today that agreement is kept by hand. `EncodeUtf16` tests `c < 0x10000`, the wide `Utf16Length` tests `Scalar(wc) < 0x10000`, the UTF-8 overload repeats the test in its lambda, and `Utf8ToUtf16LEBytes` has it once more. The last function also copies the whole branch with `U16_LEAD` and `U16_TRAIL`, differing only in that it calls `PutLE` where `EncodeUtf16` calls `emit`. All four comparisons are correct, so this is not a bug. The weakness is that a reader has to compare four literals to see that the passes match, and a comment is what ties the wide count to the wide writer.

ICU already has a name for this question: `U16_LENGTH(c)` gives 1 for a value up to 0xFFFF and 2 above it, which for these values is the same boundary as `c < 0x10000`. It comes from the same family of macros as `U16_LEAD` and `U16_TRAIL`. I use it in both counting functions, and I move the split into one small template, `EmitUnits`, which branches on `U16_LENGTH(c) == 1`. `EncodeUtf16` and `Utf8ToUtf16LEBytes` both go through that template, so the count and the number of units written rest on the same expression.

I considered `U16_APPEND_UNSAFE`, which would hide the branch completely. It writes to an array of units at an index, though, while these functions pass units to a callable or store them as little-endian bytes. Using it would need a temporary array and a loop for each character, which is harder to read than the two-way branch. A named constant for 0x10000 would remove the bare number but leave four comparisons and two copies of the split, so it solves less.

Replacement has to stay outside `EmitUnits`. Wide text can hold a surrogate or a value beyond U+10FFFF, so `EncodeUtf16` still calls `Scalar` first, and the wide `Utf16Length` still counts the result of `Scalar`. The UTF-8 functions receive code points from `DecodeUtf8`, which has already replaced ill-formed input, so a second check there would be redundant. The new template thus expects a scalar value, and its comment says so. It takes the callable by reference, so one callable serves every character; in `Utf8ToUtf16LEBytes` the callable captures `out` by reference, and the pointer keeps advancing as it does now.

Take U+1F600. The present comparison fails, so the count is 2 and the writers emit D83D and then DE00, which `Utf8ToUtf16LEBytes` stores as the bytes 3D D8 00 DE. With the new lines `U16_LENGTH` gives 2, the same branch runs, and the same four bytes come out. For a lone D800 in wide text, `Scalar` gives U+FFFD, which is one unit before and after.

The boundary deserves the most care. U+FFFF is below 0x10000 and takes one unit today, and `U16_LENGTH` gives 1 for it. U+10000 is the first value to take two, D800 and DC00, under both forms. No caller has to change, since the public functions keep their signatures and results. The archive code, for instance, takes `Utf16Length` of its text and then calls `WideToUtf16LEBytes`, and that pairing still holds.

A useful test would encode U+FFFF, U+10000, U+1F600 and a lone surrogate from wide text, and check both the units and that `Utf16Length` equals the size of the result. The same characters as UTF-8, with a stray byte in place of the surrogate, should give `Utf8ToUtf16LEBytes` output of exactly twice the UTF-8 overload's count. Such tests would pass already, which makes them a good guard for a rewrite meant to change no result. The comments that mention the 0x10000 limit and "the split below" also need new wording, because neither describes the code any longer.

@@ -94,20 +94,24 @@
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
+// The one or two code units of a scalar value, through emit(std::uint16_t).
+template <typename Emit>
+void EmitUnits(char32_t c, Emit& emit) {
+  // Both Utf16Length functions add up U16_LENGTH too, so what is emitted here matches the size
+  // they report.
+  if (U16_LENGTH(c) == 1) {
+    emit(static_cast<std::uint16_t>(c));
+  } else {
+    emit(static_cast<std::uint16_t>(U16_LEAD(c)));
+    emit(static_cast<std::uint16_t>(U16_TRAIL(c)));
+  }
+}
+
 // Code units of wide text in order, through emit(std::uint16_t).
 template <typename Emit>
 void EncodeUtf16(std::wstring_view text, Emit emit) {
-  for (wchar_t wc : text) {
-    // Replacing first means the split below sees only valid code points, so no lone surrogate is
-    // emitted.
-    const char32_t c = Scalar(wc);
-    if (c < 0x10000) {
-      emit(static_cast<std::uint16_t>(c));
-    } else {
-      emit(static_cast<std::uint16_t>(U16_LEAD(c)));
-      emit(static_cast<std::uint16_t>(U16_TRAIL(c)));
-    }
-  }
+  // Replacing first means EmitUnits sees only valid code points, so no lone surrogate is emitted.
+  for (wchar_t wc : text) EmitUnits(Scalar(wc), emit);
 }
 
 // Advances the caller's pointer by two bytes, low byte first whatever the host's byte order.
@@ -189,9 +193,9 @@
 
 std::size_t Utf16Length(std::wstring_view text) {
   std::size_t units = 0;
-  // Uses the same replacement and the same 0x10000 limit as EncodeUtf16, since WideToUtf16 fills a
-  // buffer of exactly this size.
-  for (wchar_t wc : text) units += Scalar(wc) < 0x10000 ? 1 : 2;
+  // Uses the same replacement as EncodeUtf16 and the same U16_LENGTH as EmitUnits, since
+  // WideToUtf16 fills a buffer of exactly this size.
+  for (wchar_t wc : text) units += U16_LENGTH(Scalar(wc));
   return units;
 }
 
@@ -233,21 +237,14 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  DecodeUtf8(utf8, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  DecodeUtf8(utf8, [&units](char32_t c) { units += U16_LENGTH(c); });
   return units;
 }
 
 void Utf8ToUtf16LEBytes(std::string_view utf8, unsigned char* out) {
-  DecodeUtf8(utf8, [&out](char32_t c) {
-    // No call to Scalar is needed, because DecodeUtf8 has already replaced whatever was
-    // ill-formed.
-    if (c < 0x10000) {
-      PutLE(out, static_cast<std::uint16_t>(c));
-    } else {
-      PutLE(out, static_cast<std::uint16_t>(U16_LEAD(c)));
-      PutLE(out, static_cast<std::uint16_t>(U16_TRAIL(c)));
-    }
-  });
+  auto put = [&out](std::uint16_t u) { PutLE(out, u); };
+  // No call to Scalar is needed, because DecodeUtf8 has already replaced whatever was ill-formed.
+  DecodeUtf8(utf8, [&put](char32_t c) { EmitUnits(c, put); });
 }
 
 // ---- code pages
